The ClerkReach tests leave several documented promises unchecked. The recorder test clicks a button and a tab and types into a text box, but it never uses a check box, an option box, a number box or a control on the inner screen, and it never notes a dialog. Nothing checks how a screen is named, which screen a menu belongs to, or that a label counts as no control. Please cover these cases, and tie each accepted press to the right screen. The reach figures rest on these lines, so a mistake there would go unnoticed.

The recorder test drives the hand-built window and then reads back the file it wrote. The expectations at its end look for presses on cmdSet, tabStep[1] and txtName, all under frmOuter. That covers a push button, a tab and a text box, but the same window also holds a check box named chkAll and a spin box named updHour, and neither of them receives any input. The inner screen's cmdInner appears in an offer line, yet no press on it is expected.

The header promises more than that. A press line stands for a press, a click or a key that reached a control, and a dialog line stands for a box or picker noted through noteDialog. It also says that screenName gives the object name or else the class, and that a pop-up menu belongs to the window that opened it. scripts/clerk-reach.sh turns the collected lines into a reached count, so a wrong or missing line there would quietly shift that figure. I want the tests to hold these promises too.

The press check has a weakness of its own. It compares the number of all press lines with the number that match a pattern, and that pattern puts .* between press and the control name. A line such as QVR-PC, press, frmInner, cmdSet would therefore match, although cmdSet sits on frmOuter. Both counts would rise by one and the comparison would still hold. The separate check for the correct cmdSet line only proves that the right line exists, not that a wrong one is absent.

I tie the control to its screen inside the pattern. After the change it accepts chkAll, cmdSet, optDay, tabStep[1], txtName and updHour only after frmOuter, and cmdInner only after frmInner. For the same wrong line, the count of all press lines still rises by one, but the count of matching lines does not, so the test fails. The pattern has to grow in any case, because a correct press on chkAll would raise only the first count under the present alternatives.

The alternative is a separate recorder test for the new inputs. I decide against it because recordIfAsked probably installs something for the whole process, and I would have to check whether a second call with another file is honoured. Adding the inputs to the existing test needs no assumption about that. It also means that one comparison of press lines covers all the inputs together, including the ones that must leave no trace.

Screen needs two more widgets for this. The option box is a kind the header lists among the inputs but the window lacks, so I add a QRadioButton named optDay. The label is the header's own example of something an event reaches without hitting a control, so I add a QLabel named lblName. Both come with their Qt headers. The label has an object name on purpose: an unnamed one could be left out merely for having no name, which would prove nothing about labels.

The check box and the spin box are created inside the constructor today, the check box directly in the list that fills the layout. The recorder test has to send events to them, so I make them members beside the two new widgets. Their object names and their parent stay as they are. All the new members are declared after window, which matters because they take window.get() as their parent while the members are being initialised.

The expected inventory changes in one spot. Today the string runs from mnuOpen straight to tabStep[0]. With optDay in the window the names are still in alphabetical order, so optDay belongs between those two, and the present string would no longer match. The label must not appear at all, and since the whole string is compared, a stray lblName would fail the test. The comment above it names what is left out, so it has to mention the label as well.

For the new inputs I vary the way they arrive. The check box gets the space key, which shows that a key counts on a control that takes no text. The spin box gets a typed digit, and cmdInner gets a mouse click. The option box gets a click near its left edge, because the vertical layout can stretch it across the window, and the middle of the widget may then lie outside the part that reacts. I send the digit to the spin box itself rather than to its inner line edit, so the test does not depend on how such parts are resolved.

The click on the label joins the existing click on the background as an input that reaches no control. Neither may add a press line, and the comparison of counts already catches that. I also expect no recorded line to contain lblName, which additionally rules out an offer line for it. For the option box I expect the offer line as well as the press line, since offers are the inventory that presses are measured against.

For dialogs I call noteDialog with msgbox and openfile, the two kinds the header gives as examples. The expected lines are the program, the word dialog and the kind, separated by tabs, with no screen field. The order follows the screen and offer lines that this test already expects, where the program's name comes first. The environment variable is already unset by then, but the existing press expectations depend on recording carrying on after that, so the dialog lines probably go the same way.

Two small tests cover the lookup functions. One expects frmOuter and frmInner as names and then QWidget for a plain widget without an object name. The other finds mnuFile, confirms that Qt regards it as a window, and expects screenOf to return the outer window. That first check matters because a lookup that simply stopped at the nearest Qt window would return the menu itself. Both tests go before the recorder test and show no window, so they do not rely on a recorder that is already running.

The comment at the top says that both tests build their own Screen, which is no longer true with four tests, and its summary misses the naming and ownership checks, so I reword it. The comment on the press comparison speaks of three controls used and has to say seven. It should keep its remark that a repeated line raises both counts and passes, because that limit remains and I do not want to assume how often the recorder writes for one click.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
@@ -21,8 +23,9 @@
 namespace {
 
 // Tests ClerkReach on a small hand-built window: first which controls it lists for a screen, then
-// which lines it records while the window is shown, clicked and typed into. Both tests build their
-// own Screen, whose widgets get their object names through withName, and those names are what the
+// how it names a screen and whose a menu is, and last which lines it records while the window is
+// shown, clicked and typed into. Every test builds its own Screen, whose widgets get their object
+// names through withName, and those names are what the
 // expected lists and recorded lines contain. withName returns the widget with its own type, so a
 // control can be created, named and stored in one expression.
 template <class W>
@@ -43,6 +46,11 @@
     QTabWidget *tabs = withName(new QTabWidget(window.get()), "tabStep");
     QMdiArea *area = new QMdiArea(window.get());
     QWidget *inner = withName(new QWidget, "frmInner");
+    // Named like a control, so that only its being a label can keep it out of the inventory.
+    QLabel *label = withName(new QLabel(QStringLiteral("氏名"), window.get()), "lblName");
+    QCheckBox *check = withName(new QCheckBox(window.get()), "chkAll");
+    QRadioButton *option = withName(new QRadioButton(QStringLiteral("日別"), window.get()), "optDay");
+    QSpinBox *spin = withName(new QSpinBox(window.get()), "updHour");
 
     Screen()
     {
@@ -51,8 +59,7 @@
         // An editable combo box holds a line edit of its own, as a spin box does. These parts must
         // not turn up as controls beside cboWeek and updHour.
         combo->setEditable(true);
-        auto *spin = withName(new QSpinBox(window.get()), "updHour");
-        for (QWidget *w : std::initializer_list<QWidget *>{button, box, combo, spin, withName(new QCheckBox(window.get()), "chkAll"),
+        for (QWidget *w : std::initializer_list<QWidget *>{label, button, box, combo, spin, check, option,
                                                             new QPushButton(QStringLiteral("unnamed"), window.get()), tabs, area})
             layout->addWidget(w);
         tabs->addTab(new QWidget, QStringLiteral("平日"));
@@ -71,14 +78,33 @@
 {
     Screen screen;
     // The names come in alphabetical order, not layout order. Each tab is an entry numbered from
-    // 0, the menu appears through its action mnuOpen, and the unnamed button and the inner
-    // screen's cmdInner are left out.
+    // 0, the menu appears through its action mnuOpen, and the unnamed button, the label lblName
+    // and the inner screen's cmdInner are left out.
     EXPECT_EQ(ClerkReach::controlsOf(screen.window.get()).join(u' ').toStdString(),
-              "cboWeek chkAll cmdSet mnuOpen tabStep[0] tabStep[1] txtName updHour");
+              "cboWeek chkAll cmdSet mnuOpen optDay tabStep[0] tabStep[1] txtName updHour");
     EXPECT_EQ(ClerkReach::controlsOf(screen.inner).join(u' ').toStdString(), "cmdInner");
     // The inner screen is the answer for its own button, although frmOuter encloses it as well.
     EXPECT_EQ(ClerkReach::screenOf(screen.inner->findChild<QPushButton *>()), screen.inner);
     EXPECT_EQ(ClerkReach::screenOf(screen.box), screen.window.get());
+}
+
+TEST(ClerkReachTest, AScreenGoesByItsObjectNameOrElseItsClass)
+{
+    Screen screen;
+    EXPECT_EQ(ClerkReach::screenName(screen.window.get()).toStdString(), "frmOuter");
+    EXPECT_EQ(ClerkReach::screenName(screen.inner).toStdString(), "frmInner");
+    QWidget unnamed;
+    EXPECT_EQ(ClerkReach::screenName(&unnamed).toStdString(), "QWidget");
+}
+
+TEST(ClerkReachTest, AMenuIsNoScreenOfItsOwn)
+{
+    Screen screen;
+    auto *menu = screen.window->findChild<QMenu *>(QStringLiteral("mnuFile"));
+    ASSERT_NE(menu, nullptr);
+    // To Qt the menu is a window, so stopping at the nearest window would give the menu itself.
+    EXPECT_TRUE(menu->isWindow());
+    EXPECT_EQ(ClerkReach::screenOf(menu), screen.window.get());
 }
 
 TEST(ClerkReachTest, TheRecorderWritesScreensShownAndControlsTheClerkReached)
@@ -98,7 +124,16 @@
     // Tab 0 is current at the start, so clicking the centre of tab 1 changes the page.
     QTest::mouseClick(screen.tabs->tabBar(), Qt::LeftButton, {}, screen.tabs->tabBar()->tabRect(1).center());
     QTest::keyClicks(screen.box, QStringLiteral("a"));
-    // A click on the screen's background reaches no control.
+    // A key counts on a control that takes no text, too.
+    QTest::keyClick(screen.check, Qt::Key_Space);
+    // The layout may stretch the option box, so the click goes to its left end, not its middle.
+    QTest::mouseClick(screen.option, Qt::LeftButton, {}, QPoint(8, screen.option->height() / 2));
+    QTest::keyClicks(screen.spin, QStringLiteral("7"));
+    QTest::mouseClick(screen.inner->findChild<QPushButton *>(), Qt::LeftButton);
+    ClerkReach::noteDialog(QStringLiteral("msgbox"));
+    ClerkReach::noteDialog(QStringLiteral("openfile"));
+    // A click on a label reaches no control, and neither does one on the screen's background.
+    QTest::mouseClick(screen.label, Qt::LeftButton);
     QTest::mouseClick(screen.window.get(), Qt::LeftButton, {}, QPoint(1, 1));
 
     QFile lines(file);
@@ -114,10 +149,21 @@
     EXPECT_TRUE(has("QVR-PC\tpress\tfrmOuter\tcmdSet"));
     EXPECT_TRUE(has("QVR-PC\tpress\tfrmOuter\ttabStep[1]"));
     EXPECT_TRUE(has("QVR-PC\tpress\tfrmOuter\ttxtName"));
-    // Compares all press lines with those ending in one of the three controls used. A press logged
-    // for the background click would make the first count larger; a repeated line for cmdSet would
-    // raise both and pass.
-    EXPECT_EQ(written.filter(QStringLiteral("\tpress\t")).size(), written.filter(QRegularExpression(QStringLiteral("press\t.*(cmdSet|tabStep\\[1\\]|txtName)$"))).size());
+    EXPECT_TRUE(has("QVR-PC\tpress\tfrmOuter\tchkAll"));
+    EXPECT_TRUE(has("QVR-PC\toffer\tfrmOuter\toptDay"));
+    EXPECT_TRUE(has("QVR-PC\tpress\tfrmOuter\toptDay"));
+    EXPECT_TRUE(has("QVR-PC\tpress\tfrmOuter\tupdHour"));
+    EXPECT_TRUE(has("QVR-PC\tpress\tfrmInner\tcmdInner"));
+    // A dialog line has the kind of dialog in place of a screen.
+    EXPECT_TRUE(has("QVR-PC\tdialog\tmsgbox"));
+    EXPECT_TRUE(has("QVR-PC\tdialog\topenfile"));
+    // The label is neither offered nor pressed.
+    EXPECT_TRUE(written.filter(QStringLiteral("lblName")).isEmpty());
+    // Compares all press lines with those naming one of the seven controls used, each on its own
+    // screen. A press logged for the label or the background, or under the wrong screen, would make
+    // the first count larger; a repeated line for cmdSet would raise both and pass.
+    const QRegularExpression used(QStringLiteral("\tpress\t(frmOuter\t(chkAll|cmdSet|optDay|tabStep\\[1\\]|txtName|updHour)|frmInner\tcmdInner)$"));
+    EXPECT_EQ(written.filter(QStringLiteral("\tpress\t")).size(), written.filter(used).size());
     EXPECT_FALSE(written.filter(QStringLiteral("\tpress\t")).filter(QStringLiteral("tabStep[0]")).size());
 }
 
